Several registry tests pass in cases that they say they rule out. The buffer checks look at only part of the buffer, so a stray write further on goes unseen. One read-back uses its result without making sure that a value came back, so a lost value means undefined behaviour instead of a clean failure. Refused writes are judged only for one new value. Please make the tests catch stray writes anywhere in the buffer, missing values, keys that outlive their values, and stores changed by a failed replacement, number write or delete.

The weakness lies in the checks themselves. They describe a strong promise in their comments and then test a weaker one, so a broken registry layer could still pass. I want the assertions to carry what the comments already say, without changing what the program is expected to do. The expectations come either from those comments or from the documented behaviour of the store.

The clearest example is the buffer comparison after a query. On success the present check compares seven bytes, which are the six bytes of the value and the '#' at index 6. The buffer has 16 bytes, so the bytes at index 7 to 15 are never examined. On ERROR_MORE_DATA the comment says that the buffer is left untouched, but the check reads only buffer[0].

Take a query that offers 5 bytes for the 6-byte value, and suppose the call stores a NUL at index 4 before it answers ERROR_MORE_DATA. Under the present check buffer[0] is still '#', so the test passes. When all 16 bytes are compared with 16 '#' characters, the NUL at index 4 makes the test fail, and gtest prints both strings.

The success side has the same kind of hole. Suppose the call is offered 16 bytes, copies the 6 correct bytes and then also clears index 15. The seven compared bytes are right, so today nothing is noticed. The new expectation is the 6 expected bytes followed by 10 '#' characters, and a cleared byte at index 15 no longer matches it. The expected tail is taken from the untouched string, so its length follows the buffer size.

I considered looping over the bytes with one EXPECT_EQ each, but a failing loop reports a single character without its surroundings. A small AllBytes helper that turns the whole array into a std::string keeps each check to one line. It takes the array by reference and deduces its length, so a caller cannot pass a length that disagrees with the buffer.

The two refused queries after the loop need the same treatment. The query with a null size pointer is described as refused rather than written blind, yet only its result code is checked. I refill the buffer there, so the check does not depend on which case the loop ran last. For the missing value I also set size to the full buffer size, because a small leftover size could itself be the reason why nothing was written.

In the test about keys, the open under HKEY_LOCAL_MACHINE reuses the variable missing, which has just been checked to be null. If that second open failed without touching its result, the variable would still be null and nobody would notice. Presetting it to 77 again makes the following EXPECT_FALSE meaningful. I expect this to hold, since the first failed open already writes a null handle back and both failures probably take the same path.

The same test shows keys that exist, but it never shows one ceasing to exist. The registry's documented rule is that a key exists while it or a key below it holds a value. A layer that remembered keys separately would pass today. Storing one value under Software\A\Inner and deleting it should make Inner, A and Software all disappear from HKEY_LOCAL_MACHINE. This relies on the test storing nothing else under that root, which is a condition to preserve when the test grows.

The closes of child and parent discard their results today. A handle that was already invalid at that point would therefore go unreported. Expecting ERROR_SUCCESS from both costs nothing and fits the rest of the test, so I check them while I am working on that part.

The most direct bug is the read-back through Get. The call returns a std::optional, and the present line applies -> to it at once. If the value were lost, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a message. Holding the result in stored and using ASSERT_TRUE stops the test cleanly. I also check that the type is REG_SZ, because the data alone does not show that the type survived.

I prefer ASSERT_TRUE to calling value() on the optional. An exception would also fail the test under gtest, but the report would speak of a bad optional access and not of the missing value. The assertion also protects the later comparison, which reads stored again once the failed writes are done.

The failure part covers only a Set of a new value. Replacing a value involves taking the old one out, so a failed replacement could lose data that a failed insertion cannot touch. I therefore arm a write fault before a Set over Software\B, a SetDword over the same value and a Delete of it. Each call must answer false and leave the file equal to before. Each one needs its own FailNthWriteOf call, because the existing successful Delete implies that a fault is used up once it fires.

Comparing the file is not enough if the layer also keeps values in memory. After the failed Set of Software\C, I ask Get and KeyExists about it, and after the other failures I ask Get for Software\B. With a store that updates its memory before writing, the file comparison passes, while Get would answer "lost" or nothing. The new checks require the original type and data, so they catch that disagreement.

Finally, the successful Delete is judged only by the value being gone, which would also be true if the whole file had been emptied. I keep the file's bytes from just before Software\B is stored and expect exactly those bytes after the Delete, so the comment, the malformed line and the other values must all survive. The refused root 0x10000 gets the same comparison, because returning false does not prove that nothing was written. I leave the exact escaping of the CR and LF data unpinned, as the existing comment intends.

@@ -3,6 +3,8 @@
 #include <win32/registry.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <testsupport/temp_env.h>
@@ -17,6 +19,13 @@
 // Key path used for the string value in the first test; its mixed case is opened through an
 // all-different spelling to show key lookup ignores case.
 const char* const kRegistration = "SOFTWARE\\Zamuro\\Wexo\\Registration";
+
+// Every byte of a buffer as text, so that one comparison shows a stray write anywhere in it.
+template <std::size_t N>
+std::string AllBytes(const BYTE (&buffer)[N])
+{
+    return std::string(reinterpret_cast<const char*>(buffer), N);
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -49,6 +58,8 @@
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 6u);
     BYTE buffer[16];
+    // The buffer as it is filled before a query, to compare with all of it afterwards.
+    const std::string untouched(sizeof buffer, '#');
     struct Case {
         DWORD size;
         LONG result;
@@ -65,18 +76,24 @@
         EXPECT_EQ(RegQueryValueExA(key, "InstallFolder", nullptr, nullptr, buffer, &size), c.result);
         EXPECT_EQ(size, 6u);
         if (c.result == ERROR_SUCCESS) {
-            // Seven bytes are compared so the '#' at index 6 proves nothing was written past the
-            // reported size.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), expected + "#");
+            // The whole buffer is compared, so the '#' bytes after the value prove nothing was
+            // written past the reported size.
+            EXPECT_EQ(AllBytes(buffer), expected + untouched.substr(expected.size()));
         } else {
-            // A too-small buffer is left untouched, not filled with a truncated prefix.
-            EXPECT_EQ(buffer[0], '#');
+            // A too-small buffer is left untouched to its last byte: no truncated prefix, and no
+            // NUL put at its end.
+            EXPECT_EQ(AllBytes(buffer), untouched);
         }
     }
     // A data buffer without a size pointer is refused rather than written blind.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(RegQueryValueExA(key, "InstallFolder", nullptr, nullptr, buffer, nullptr),
               ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(AllBytes(buffer), untouched);
+    // A missing value writes nothing, even with the whole buffer on offer.
+    size = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(AllBytes(buffer), untouched);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A second close of the same handle fails, so a closed key handle stays invalid.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -106,13 +123,26 @@
     // "Zam" is a string prefix of "Zamuro" but not a whole path component, so no key matches.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Zam", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(missing);
-    // The same path under another root is not found: roots keep separate keys.
+    // The same path under another root is not found: roots keep separate keys. The handle is
+    // preset again, as the open above has already made it null.
+    missing = HKEY(uint32_t{77});
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zamuro", 0, KEY_READ, &missing),
               ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(missing);
     EXPECT_TRUE(layer::RegistryStore::KeyExists(HKEY_CURRENT_USER, "software"));
     EXPECT_FALSE(layer::RegistryStore::KeyExists(HKEY_CURRENT_USER, "softwar"));
-    RegCloseKey(child);
-    RegCloseKey(parent);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+
+    // Keys also end with their values: once the only value under this root is deleted, neither its
+    // key nor any ancestor is left.
+    ASSERT_TRUE(layer::RegistryStore::Set(HKEY_LOCAL_MACHINE, "Software\\A\\Inner", "v", "t"));
+    EXPECT_TRUE(layer::RegistryStore::KeyExists(HKEY_LOCAL_MACHINE, "Software\\A"));
+    ASSERT_TRUE(layer::RegistryStore::Delete(HKEY_LOCAL_MACHINE, "Software\\A\\Inner", "v"));
+    for (const char* path : {"Software\\A\\Inner", "Software\\A", "Software"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(layer::RegistryStore::KeyExists(HKEY_LOCAL_MACHINE, path));
+    }
 }
 
 TEST_F(Registry, RewritesTheStoreWholeOrNotAtAll)
@@ -131,10 +161,17 @@
               "# kept\nnot a value line\n"
               "HKEY_LOCAL_MACHINE\\Software\\A\t\tREG_DWORD\t7\n"
               "HKEY_CURRENT_USER\\software\\a\tTAB%09HERE\tREG_SZ\tnew\n");
+    // The file without the value stored next, to compare with once that value is deleted again.
+    const std::string withoutB = ReadFileBytes(env_.settings() / "registry.txt");
     // Data with '%', CR and LF must come back byte for byte through Get, whatever the line
     // escaping does.
     ASSERT_TRUE(layer::RegistryStore::Set(HKEY_CURRENT_USER, "Software\\B", "v", "50% 表\r\n"));
-    EXPECT_EQ(layer::RegistryStore::Get(HKEY_CURRENT_USER, "SOFTWARE\\B", "V")->data, "50% 表\r\n");
+    const std::optional<layer::RegistryValue> stored =
+        layer::RegistryStore::Get(HKEY_CURRENT_USER, "SOFTWARE\\B", "V");
+    // A lost value ends the test here instead of being read through an empty optional.
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, REG_SZ);
+    EXPECT_EQ(stored->data, "50% 表\r\n");
 
     const std::string before = ReadFileBytes(env_.settings() / "registry.txt");
     // Makes the first following write of registry.txt fail, so the Set below fails part-way
@@ -143,8 +180,32 @@
     EXPECT_FALSE(layer::RegistryStore::Set(HKEY_CURRENT_USER, "Software\\C", "v", "lost"));
     // A failed Set leaves the file exactly as before: rewritten whole or not at all.
     EXPECT_EQ(ReadFileBytes(env_.settings() / "registry.txt"), before);
+    // The store's answers agree with the file: neither the lost value nor its key is there.
+    EXPECT_FALSE(layer::RegistryStore::Get(HKEY_CURRENT_USER, "Software\\C", "v"));
+    EXPECT_FALSE(layer::RegistryStore::KeyExists(HKEY_CURRENT_USER, "Software\\C"));
+
+    // Changes to a value that is already stored fail the same way, and the earlier value stays.
+    // Each failed write uses up its fault, so it is armed anew for every call.
+    layer::FailNthWriteOf("registry.txt", 1);
+    EXPECT_FALSE(layer::RegistryStore::Set(HKEY_CURRENT_USER, "Software\\B", "v", "lost"));
+    EXPECT_EQ(ReadFileBytes(env_.settings() / "registry.txt"), before);
+    layer::FailNthWriteOf("registry.txt", 1);
+    EXPECT_FALSE(layer::RegistryStore::SetDword(HKEY_CURRENT_USER, "Software\\B", "v", 9));
+    EXPECT_EQ(ReadFileBytes(env_.settings() / "registry.txt"), before);
+    layer::FailNthWriteOf("registry.txt", 1);
+    EXPECT_FALSE(layer::RegistryStore::Delete(HKEY_CURRENT_USER, "Software\\B", "v"));
+    EXPECT_EQ(ReadFileBytes(env_.settings() / "registry.txt"), before);
+    const std::optional<layer::RegistryValue> kept =
+        layer::RegistryStore::Get(HKEY_CURRENT_USER, "Software\\B", "v");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->type, stored->type);
+    EXPECT_EQ(kept->data, stored->data);
+
+    // A Delete that succeeds takes out its own value and leaves the rest of the file as it was.
     EXPECT_TRUE(layer::RegistryStore::Delete(HKEY_CURRENT_USER, "Software\\B", "v"));
     EXPECT_FALSE(layer::RegistryStore::Get(HKEY_CURRENT_USER, "Software\\B", "v"));
-    // 0x10000 is not one of the predefined roots, so Set refuses it as a root.
+    EXPECT_EQ(ReadFileBytes(env_.settings() / "registry.txt"), withoutB);
+    // 0x10000 is not one of the predefined roots, so Set refuses it as a root and writes nothing.
     EXPECT_FALSE(layer::RegistryStore::Set(HKEY(uint32_t{0x10000}), "x", "v", "t"));
-}
+    EXPECT_EQ(ReadFileBytes(env_.settings() / "registry.txt"), withoutB);
+}
